Space Tx Guidance suggests a diagnosis even when the Analysis has no calculated results to base it on. With valid answers but any surplus/deficit or ANB result empty, it should give a warning and no diagnosis, so nobody reads a suggestion drawn from blank values.

Today runTweedGuidance has one gate, the text that validateAnswers returns. When that text is empty, suggestDiagnosis runs on whatever guidanceInputs(shown) holds. Nothing checks that the shown results contain anything, yet TweedResults is empty by default and stays so when the calculation's check fails. The rules compare one-decimal texts, so an empty text has no meaning for them. They probably read it as zero or as a failed conversion, and either way the diagnosis looks like a real one.

I put the check in runTweedGuidance because both the tab and the export go through it, with the tab passing its shown_ results and the export the recalculated ones. A guard in each caller would have to be repeated and could drift. Rejecting blanks inside suggestDiagnosis is no better, since a Diagnosis has no warning to return. TweedGuidance already carries one, so the new refusal uses the same field as the existing one. That field then covers missing results as well as bad answers, and its description should eventually say so.

The answers are still validated first, so an incomplete guide keeps the warning it gets now even if the results are empty too. I treat any single empty value as missing rather than requiring all four to be empty, because the rules are handed all four. The test is for an empty text only, so "0.0" counts as a result.

Take valid answers with "-2.5", "-1.0", "0.0" and an ANB of "4.0": suggestDiagnosis receives the same four texts before and after, so the diagnosis is the same. With the same answers and a default TweedResults, the present code leaves warning empty and fills diagnosis from four blanks. The new code sets the warning "The Space Tx Guidance needs a calculated Analysis!" and leaves diagnosis at its default. A test should pin down both cases, one with only the ANB blank, and the precedence of the answers' own warning. How each caller presents the new text still has to be checked, though it probably needs nothing beyond what it does for the existing warning.

@@ -10,6 +10,17 @@
 #include "tweed/tweedanalysis.h"
 
 namespace vel {
+
+namespace {
+
+// Whether every value the guidance compares is there. Results never calculated, or whose check
+// failed, leave them empty.
+bool hasGuidanceInputs(const GuidanceInputs& in)
+{
+    return !in.anterior.isEmpty() && !in.midarch.isEmpty() && !in.posterior.isEmpty() && !in.anb.isEmpty();
+}
+
+}  // namespace
 
 TweedOutcome runTweedCalculation(const TweedInputs& in)
 {
@@ -69,11 +80,15 @@
 TweedGuidance runTweedGuidance(const TweedResults& shown, const GuideAnswers& answers)
 {
     TweedGuidance g;
-    // Answers that fail validation yield only the warning; the diagnosis comes from the shown
+    const GuidanceInputs in = guidanceInputs(shown);
+    // Answers that fail validation yield only their warning, and valid answers without the results
+    // they are read with yield only a warning too; the diagnosis comes from the shown
     // surpluses/deficits and ANB just when the warning is empty.
     g.warning = validateAnswers(answers);
+    if (g.warning.isEmpty() && !hasGuidanceInputs(in))
+        g.warning = QStringLiteral("The Space Tx Guidance needs a calculated Analysis!");
     if (g.warning.isEmpty())
-        g.diagnosis = suggestDiagnosis(guidanceInputs(shown), answers);
+        g.diagnosis = suggestDiagnosis(in, answers);
     return g;
 }
 
